motioncheck judges only the size of each frame's motion, so something that jumps three pixels down, then three up, then three down again passes as perfectly even. A test of a scroll or a slide needs to fail when the thing goes backwards. Let AXIS carry an optional sign, +x, -x, +y or -y, where + means right or down and - means left or up. With a sign, a frame that moves the other way fails the run, and the first such frame is named. Plain x and y must keep judging as they do now. Describe the signed form in the usage text.

The loop that judges the run prints each motion with its sign, but it then takes `std::fabs(m)` for `lo`, for `hi` and for the comparison with `least`. From that point on, direction no longer counts. The evenness test is `hi - lo > 1.1`, so it compares sizes only, and a picture that shakes back and forth by equal steps looks exactly like one that glides. For a tool whose job is to say whether motion is even, that is a real gap.

Take the motions 3, -3 and 3 along y with a MIN of 2. Today `lo` and `hi` are both 3, no frame is below 2, the difference is 0, and the exit code is 0. With AXIS given as `+y`, the summary line is the same, but the second motion goes against the sign. The run prints a FAIL line naming the third screenshot and exits 1. If the AXIS is plain `y`, the result stays 0.

I could make every reversal a failure without being asked, but that would change what the plain axes accept, and a caller may rightly be checking something that bounces. Deriving the expected direction from the first motion is also weak: a run that goes the wrong way from its first frame would pass. The caller knows which way the thing should go, so the caller should say so. A sign on AXIS does this without adding a positional argument, so the argument count and the places of MIN and the frames stay as they are.

Could I drop the `std::fabs` calls and use signed motion throughout when a sign is given? That would mix two failures. A backwards frame would be reported as having moved less than MIN, or as uneven, when the real fault is its direction. I prefer to leave the size checks alone and add a separate direction check with its own message. A run can then fail for several reasons at once and print each of them, as it already does for `still` and `uneven`.

The direction check needs a small tolerance. The header comment says that a measured shift may be off by a tenth of a pixel, and the evenness limit of 1.1 already allows for it. With MIN at 0, a picture that rests for one frame could measure -0.05, and failing `+x` for that would be measuring noise. So only a motion more than 0.1 pixels against the sign counts: -0.05 passes the direction check and -0.6 fails it. With no sign the factor is 0, the product can never be below -0.1, and the check cannot fire.

Parsing needs care in one spot. At present AXIS is compared with `"x"` and anything else is taken as y, so `-x` would silently measure vertical motion. The sign therefore has to be skipped before that comparison. This changes the meaning of `+x` and `-x`, which were never documented as valid. I leave the fallback to y for other spellings as it is, because rejecting them is a separate decision.

To name the offending frame I need to relate a motion to its screenshot. The first screenshot has no motion of its own, so the first motion belongs to the argument after it. A counter that starts at `next` and is incremented before each check gives the right index into `argv`. I report only the first offender, since the motions of the whole run are already printed above it. The header comment and the usage text both have to describe the sign, otherwise nobody will find it.

A test should pin down the reversing run under both `y` and `+y`, because the difference between those two results is the whole feature. It should also cover a steady upward run, which passes with `-y` and fails with `+y`, and a sideways run with `-x`, which shows that the sign is skipped before the axis is read. A last case is a still picture with MIN 0 and a signed axis, which should pass.

@@ -7,10 +7,13 @@
 //   motioncheck shift X Y W H AXIS MIN FRAME.png...
 //       the thing is the picture inside the rectangle; its motion, the shift that best lays one
 //       frame on the next
-// AXIS is x or y; MIN the least motion a frame must show (pixels). Prints the motion of each
-// frame; exit 0 when every frame moved at least MIN and the largest and smallest motion differ
-// by at most one pixel (what drawing at whole pixels gives an even motion), give or take the
-// tenth of a pixel a measured shift may be off by.
+// AXIS is x or y. With a sign in front (+x, -x, +y, -y) the motion must also go that way: + is
+// right or down, - is left or up. Without a sign only the size of the motion counts, and it may
+// even turn around. MIN is the least motion a frame must show (pixels), whichever way it goes.
+// Prints the motion of each frame; exit 0 when every frame moved at least MIN, none moved
+// against the sign, and the largest and smallest motion differ by at most one pixel (what
+// drawing at whole pixels gives an even motion), give or take the tenth of a pixel a measured
+// shift may be off by.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -114,10 +117,25 @@
   return den > 0 ? best + 0.5 * (l - r) / den : best;
 }
 
+// The way the sign in front of AXIS asks for: 1 right or down, -1 left or up, 0 when there is
+// no sign and either way will do.
+int Way(const char* axis) {
+  if (axis[0] == '+') return 1;
+  if (axis[0] == '-') return -1;
+  return 0;
+}
+
+// Whether a motion goes against the way asked for, by more than the tenth of a pixel a measured
+// shift may be off by.
+bool Against(double motion, int way) {
+  return motion * way < -0.1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: motioncheck colour X Y W H RRGGBB AXIS MIN FRAME.png...\n"
-               "       motioncheck shift X Y W H AXIS MIN FRAME.png...\n");
+               "       motioncheck shift X Y W H AXIS MIN FRAME.png...\n"
+               "AXIS is x or y; +x, -x, +y or -y also fails a frame that moves the other way\n");
   return 2;
 }
 
@@ -132,7 +150,9 @@
   const Box box{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
   int next = 6;
   const uint32_t colour = colourMode ? uint32_t(std::strtoul(argv[next++], nullptr, 16)) : 0;
-  const bool alongX = std::strcmp(argv[next++], "x") == 0;
+  const char* axis = argv[next++];
+  const int way = Way(axis);
+  const bool alongX = std::strcmp(way != 0 ? axis + 1 : axis, "x") == 0;
   const double least = std::atof(argv[next++]);
 
   std::vector<double> motion;
@@ -156,16 +176,21 @@
   if (motion.empty()) return Usage();
   double lo = 1e30, hi = -1e30;
   bool still = false;
+  const char* back = nullptr;  // the first frame that moved against the sign
+  int frame = next;            // its place in argv; the first frame has no motion
   std::printf("motion per frame:");
   for (double m : motion) {
     std::printf(" %.2f", m);
     lo = std::min(lo, std::fabs(m));
     hi = std::max(hi, std::fabs(m));
     still = still || std::fabs(m) < least;
+    ++frame;
+    if (!back && Against(m, way)) back = argv[frame];
   }
   std::printf("\nsmallest %.2f, largest %.2f\n", lo, hi);
   const bool uneven = hi - lo > 1.1;
   if (still) std::printf("FAIL: a frame moved less than %.2f pixels\n", least);
   if (uneven) std::printf("FAIL: motion differs by more than a pixel between frames\n");
-  return still || uneven ? 1 : 0;
+  if (back) std::printf("FAIL: %s is the first frame to move against %s\n", back, axis);
+  return still || uneven || back ? 1 : 0;
 }
